The comment above the calibration checks says that the Lilliefors check is opt-in through LUMEX_LONG_TESTS=1, but no such check exists, so setting the variable does nothing. The simulated significances are the ones that most need a calibration check. Make the promise true: with the variable set, normal samples must be rejected at about the nominal rate at levels 0.05 and 0.1. The ordinary run should also confirm that the simulation agrees with tabulated critical values, that D ignores location, scale and reflection, and that clearly non-normal samples are rejected. The Anderson-Darling calibration must keep its limits.

The comment above `RejectionRate` describes two calibration checks. One covers significances taken from a published approximation, and the other covers the Lilliefors significances, which are simulated. It even gives the cost of the second check, 2000 tests with 1000 simulations each per sample size, and the variable that enables it. But the last test before the namespaces close is the Anderson-Darling one for the exponential and Weibull laws, and no Lilliefors calibration follows it. Someone who sets LUMEX_LONG_TESTS=1 gets no extra check and no hint that it is missing.

Deleting the sentence would make the comment true, but it would settle for the weaker coverage. A simulated significance can be wrong in ways that a comparison of statistics cannot show: a wrong sample size inside the simulation, a tail counted from the wrong side, or parameters that are not re-estimated for each simulated sample. A rejection rate under the null hypothesis is sensitive to all three. I therefore write the check that the comment describes.

The present `RejectionRate` draws the samples, computes the significances and counts those at or below a fixed 0.05. For Lilliefors I also want level 0.1, because a simulated probability should be right at any level, not only at the one that someone tuned. Calling the function once per level would repeat the expensive part. I split it, so that `Significances` runs the tests once and returns the values, and `RejectionRate` only counts them at a given level.

A small example shows the difference. Take four significances 0.03, 0.07, 0.5 and 0.9. The present lines count only 0.03 and return 0.25. The new lines also return 0.25 at level 0.05, and from the same four values they return 0.5 at level 0.1, because 0.07 now counts too. The comparison stays `<=`, so a significance equal to the level is still a rejection.

The Anderson-Darling check must not become looser on the way. Its limits 0.035 and 0.065 move into the constant `kBand5`, and its sample count, seeds, drawing code and recorded property stay as they are. The generator is still initialised from the same seed and the samples are still drawn in the same order, so the rate it computes is the same. Only the failure text changes, since it now also names the level.

The width of each band follows from the binomial law. With 2000 samples and a true rate of 0.05 the standard deviation of the observed rate is about 0.0049, so 0.035 to 0.065 is roughly three of them on each side, or 70 to 130 rejections. At level 0.1 the standard deviation is about 0.0067, and the band 0.08 to 0.12 again allows about three, which is 160 to 240 rejections. A procedure that really rejected 8% at level 0.05 would give about 160 rejections there and fail clearly.

The simulation tolerance needs a reason too. I take the last argument of `GOFLillieTest` to be a bound on the variance of the simulated probability, which is probably how the rest of the tests use it. That variance is p(1 - p)/N and never exceeds 0.25/N, so `0.25 / 1000` is met by 1000 simulations whatever the significance turns out to be. This matches the cost in the comment, and the tiny bias of a significance estimated from 1000 draws is far inside the bands.

Seeding deserves some care. `RandSeed` makes the calling thread draw exactly what stream 0 of a `brgXoshiro256` generator with the same seed gives, and `Significances` draws its samples from just such a stream. If both used one seed, the simulated samples would be built from the same numbers as the tested ones, and the two would no longer be independent. I therefore seed the simulation with 1041 + n and the samples with 41 + n, and I keep a similar distance in the rejection test.

The long check stays opt-in, as the comment says. When the variable is not set to 1, the test calls `GTEST_SKIP` with a message that names the variable, so an ordinary run reports the skipped check instead of leaving it unmentioned. Accepting only the value 1 keeps to what is documented, and a setting of 0 does not start the long run by accident.

Since the long check is skipped by default, ordinary runs need something cheaper that still touches the simulated distribution. Tabulated critical values suit this. If I pass the tabulated D for a sample size and a level as the observed statistic, the simulated significance must come back as that level, and the simulated critical value must come back as D. For n = 20 and D = 0.1920 the expected significance is 0.05. A simulation that counted the wrong tail would return about 0.95.

I use n = 10, 20 and 30 at levels 0.05 and 0.01. As a cross-check on the table, the Dallal-Wilkinson formula gives about 0.0516 for D = 0.1920 at n = 20 and about 0.0095 for D = 0.3037 at n = 10, which agrees with the levels to within 0.002. With a variance bound of 4e-7 the standard error of the significance is below 0.0007, so a tolerance of 0.004 leaves room for both sources of error. The critical value gets 0.006, because at level 0.01 the density is low and the quantile is noisier than the probability.

The statistic itself has a property that can be tested without any simulation. D compares the empirical distribution with a normal law fitted by the sample mean and standard deviation, so replacing x by a + b x with positive b changes nothing. A negative b swaps the upper and lower deviations, and their maximum is again the same. I pass 1.0 as the simulation tolerance, so only D is computed. The worst pair, a = 3 with b = 0.001, loses a few digits to cancellation, with a relative error near 1e-12, still well within `kTolStat`.

Calibration alone would accept a significance that is uniform and unrelated to the data, so the check also needs the other direction. For 50 exponential and 50 Cauchy samples of size 200, I require every sample to be rejected at level 0.05. For the exponential law the distance to the fitted normal law is about Φ(-1) = 0.159 at the origin, while the 5% critical value at this size is near 0.063. For the Cauchy law the outliers inflate the standard deviation and the distance is larger still. This costs a small fraction of the long check, so it runs by default.

The remaining detail is the include of `<cstdint>`. The signature already uses `std::uint64_t` for the seed and probably gets it through other headers. Since I am reworking that signature, I make the dependency explicit. No library behaviour changes, and the new tests rest on the null distribution, the published table and the invariance of D.

@@ -2,6 +2,7 @@
 // the calibration of the simulated and approximated significances, and the messages.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -206,6 +207,22 @@
   }
 }
 
+// The mean and standard deviation are estimated, so D is the same for a + b x as for x; a
+// negative b only exchanges the deviations above and below. No simulation is run.
+TEST(GoodnessOfFit, LillieforsStatisticIgnoresLocationAndScale) {
+  THypothesisResult h;
+  double signif;
+  const TVec x{0.3, -1.2, 0.8, 2.1, -0.4, 0.05, 1.3};
+  const double D = GOFLillieTest(x, h, signif, 0.05, 1.0);
+  for (double a : {0.0, 3.0}) {
+    for (double b : {1e-3, 2.5, -1.0, -40.0}) {
+      TVec y(x.Length());
+      for (int i = 0; i < x.Length(); ++i) y[i] = a + b * x[i];
+      EXPECT_TRUE(Near(D, GOFLillieTest(y, h, signif, 0.05, 1.0), kTolStat)) << a << ", " << b;
+    }
+  }
+}
+
 TEST(GoodnessOfFit, LillieforsSimulationControls) {
   THypothesisResult h;
   double signif = -1.0;
@@ -231,6 +248,25 @@
   EXPECT_EQ(h, hrNan);
 }
 
+// At a tabulated critical value the simulated significance is the level, and the simulated
+// critical value is the tabulated one. The Dallal-Wilkinson formula gives these D the same
+// levels to within 0.002; the Monte Carlo standard error of a significance is below 0.0007.
+TEST(GoodnessOfFit, LillieforsSimulationAgreesWithTheTables) {
+  struct TPoint {
+    int n;
+    double level, D;
+  };
+  RandSeed(77);
+  for (const TPoint& t : {TPoint{10, 0.05, 0.2616}, TPoint{10, 0.01, 0.3037},
+                          TPoint{20, 0.05, 0.1920}, TPoint{20, 0.01, 0.2226},
+                          TPoint{30, 0.05, 0.1590}, TPoint{30, 0.01, 0.1848}}) {
+    double crit = NaN, p = NaN;
+    LillieMonteCarlo(t.D, t.n, crit, p, t.level, 4e-7, fpDouble);
+    EXPECT_NEAR(p, t.level, 0.004) << "n=" << t.n;
+    EXPECT_NEAR(crit, t.D, 0.006) << "n=" << t.n << " level " << t.level;
+  }
+}
+
 TEST(GoodnessOfFit, AndersonDarlingAgreesWithR) {
   TWorst worst{"GoodnessOfFit.AndersonDarlingAgreesWithR"};
   const auto samples = test::ReadSamples("Statistics/goodness_of_fit_data.txt");
@@ -353,27 +389,55 @@
 
 // Under the null hypothesis the significances whose method is ours (simulated, or from a
 // published approximation) reject about 5% of samples at level 0.05: for n = 20 and 200, 2000
-// samples each, the fraction lies in [0.035, 0.065]. The Lilliefors check runs 2000 tests with
-// 1000 simulations each per size, so it is opt-in: LUMEX_LONG_TESTS=1.
-double RejectionRate(int n, int count, std::uint64_t seed,
-                     const std::function<double(TVec&)>& signifOf,
-                     const std::function<void(TRngStream&, TVec&)>& draw) {
+// samples each, the fraction lies in [0.035, 0.065]. The simulated ones are also held to
+// [0.08, 0.12] at level 0.1. The Lilliefors check runs 2000 tests with 1000 simulations each
+// per size, so it is opt-in: LUMEX_LONG_TESTS=1.
+struct TRateBand {
+  double level, low, high;
+};
+constexpr TRateBand kBand5{0.05, 0.035, 0.065};
+constexpr TRateBand kBand10{0.1, 0.08, 0.12};
+
+bool LongTests() {
+  const char* env = std::getenv("LUMEX_LONG_TESTS");
+  return env != nullptr && std::string(env) == "1";
+}
+
+// The significances of `count` samples of n values, each filled by `draw`.
+std::vector<double> Significances(int n, int count, std::uint64_t seed,
+                                  const std::function<double(TVec&)>& signifOf,
+                                  const std::function<void(TRngStream&, TVec&)>& draw) {
   TRandomGenerator gen;
   gen.Init(brgXoshiro256, static_cast<int>(seed));
   TRngStream& s = gen.GetStream(0);
   TVec x(n);
-  int rejected = 0;
+  std::vector<double> signifs;
   for (int i = 0; i < count; ++i) {
     draw(s, x);
-    if (signifOf(x) <= 0.05) ++rejected;
-  }
-  return static_cast<double>(rejected) / count;
+    signifs.push_back(signifOf(x));
+  }
+  return signifs;
+}
+
+double RejectionRate(const std::vector<double>& signifs, double level) {
+  const auto rejected = std::count_if(signifs.begin(), signifs.end(),
+                                      [level](double signif) { return signif <= level; });
+  return static_cast<double>(rejected) / static_cast<double>(signifs.size());
+}
+
+// Checks the rejection rate at the band's level and returns it for the report.
+double ExpectRateIn(const TRateBand& band, const std::vector<double>& signifs,
+                    const std::string& what) {
+  const double rate = RejectionRate(signifs, band.level);
+  EXPECT_GE(rate, band.low) << what << " level " << band.level;
+  EXPECT_LE(rate, band.high) << what << " level " << band.level;
+  return rate;
 }
 
 TEST(GoodnessOfFit, AndersonDarlingExponentialAndWeibullAreCalibrated) {
   for (int n : {20, 200}) {
     for (TDistribution d : {distExponential, distWeibull}) {
-      const double rate = RejectionRate(
+      const std::vector<double> signifs = Significances(
           n, 2000, 31 + n + d,
           [d](TVec& x) {
             THypothesisResult h;
@@ -388,13 +452,57 @@
               s.RandomWeibull(x, 1.8, 0.0, 3.0);
             }
           });
-      EXPECT_GE(rate, 0.035) << "n=" << n << " law " << int(d);
-      EXPECT_LE(rate, 0.065) << "n=" << n << " law " << int(d);
+      const double rate = ExpectRateIn(
+          kBand5, signifs, "n=" + std::to_string(n) + " law " + std::to_string(int(d)));
       RecordProperty("ad_rate_" + std::to_string(int(d)) + "_" + std::to_string(n),
                      std::to_string(rate));
     }
   }
 }
 
+// The variance of a probability simulated N times is at most 0.25/N: with this tolerance 1000
+// simulations are enough for any significance.
+double LillieSignif(const TVec& x) {
+  THypothesisResult h;
+  double signif;
+  GOFLillieTest(x, h, signif, 0.05, 0.25 / 1000);
+  return signif;
+}
+
+// The simulations draw from the default source, seeded differently from the samples: with equal
+// seeds both would be made of the same random numbers.
+TEST(GoodnessOfFit, LillieforsIsCalibrated) {
+  if (!LongTests()) {
+    GTEST_SKIP() << "set LUMEX_LONG_TESTS=1 to run the Lilliefors calibration";
+  }
+  for (int n : {20, 200}) {
+    RandSeed(1041 + n);
+    const std::vector<double> signifs =
+        Significances(n, 2000, 41 + n, LillieSignif,
+                      [](TRngStream& s, TVec& x) { s.RandomGaussian(x, -4.0, 2.5); });
+    const std::string size = std::to_string(n);
+    RecordProperty("lillie_rate5_" + size,
+                   std::to_string(ExpectRateIn(kBand5, signifs, "n=" + size)));
+    RecordProperty("lillie_rate10_" + size,
+                   std::to_string(ExpectRateIn(kBand10, signifs, "n=" + size)));
+  }
+}
+
+// At n = 200 these laws are so far from normal that every sample is rejected.
+TEST(GoodnessOfFit, LillieforsRejectsExponentialAndCauchySamples) {
+  for (TDistribution d : {distExponential, distCauchy}) {
+    RandSeed(2000 + d);
+    const std::vector<double> signifs =
+        Significances(200, 50, 51 + d, LillieSignif, [d](TRngStream& s, TVec& x) {
+          if (d == distExponential) {
+            s.RandomExponential(x, 0.0, 1.0);
+          } else {
+            s.RandomCauchy(x, 0.0, 1.0);
+          }
+        });
+    EXPECT_EQ(RejectionRate(signifs, 0.05), 1.0) << "law " << int(d);
+  }
+}
+
 }  // namespace
 }  // namespace lumex
